When a contact callback test fails, its output often doesn't say what went wrong. Comparisons of enters and exits leave out the stays, pointer mismatches show bare addresses, the exit normal prints as raw bytes, and the layer matrix check prints only true or false. A missing enter or exit also sets off follow-on failures that hide the cause.

In the trigger, collision, layer matrix, ended-pair and switched-off-or-destroyed tests, failures should show what the journal heard and which object was involved. Tests that end a touching pair should confirm first that it touched. No existing expectation may be weakened.

These tests compare `Changes()` with an expected list of lines. `Changes()` drops the stays, which is right for the comparison but wrong for the diagnosis. When the comparison fails, GoogleTest prints the two filtered lists, and the reader can't tell whether the pair touched for one step or for thirty before the surprising line. The full record is in `journal.lines`, and the message never shows it.

Take a ball whose lines are "CollisionEnter ground", "CollisionStay ground", "CollisionStay ground", "CollisionExit ground", "CollisionEnter ground". Today a check that expects only the first line prints enter, exit, enter. With a transcript in the message, the failure also says "ball heard:" and then lists the enter, "CollisionStay ground x2", the exit and the second enter. That shows two steps of resting contact before the pair broke, which points at a flickering contact and away from one that never settled.

I collapse consecutive equal lines into one line with a count, because a pair that touches for many steps would otherwise fill the output with identical stays. Only neighbouring lines are merged, so the order of events survives. If two pairs touch at once and their stays alternate, nothing collapses and the text is longer, but it is still correct. A journal with no lines reads "heard: nothing", so silence is stated outright.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would lose GoogleTest's own printing of both lists, or force me to rebuild it, and each comparison would have to be rewritten. Streaming a string after the existing check leaves the comparison exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run doesn't build the transcript.

The loop over the stays has a different problem. Each wrong line is reported on its own, without its index, so a broken run of stays gives a series of near-identical failures. I make that check fatal and put the index in the message. The loop is the last thing in the test, so stopping there skips no other expectation, and the transcript already shows whatever the later iterations would have reported. If index 4 holds "TriggerExit pot", the present output shows that text against "TriggerStay pot", while the new output also says it is at index 4 and shows what came around it.

In the collision test the callback compares pointers. On a mismatch GoogleTest prints two addresses, and these don't tell me whether the ball was handed its own collider or somebody else's. The name of the object behind the pointer answers that. `hit.collider` is dereferenced by `ContactJournal` before the action runs, but the other pointers could be null in a broken build. The name lookup therefore has to cope with null, because a message that crashes is worse than a poor one. Colliders and rigidbodies are components, while `gameObject` leads to a scene object, so two small overloads cover all four checks.

After the fall, the same test reads `fallingVelocity` and the last collision of both journals. If no enter arrives, `fallingVelocity` is still the zero vector and `lastCollision` is still default-constructed. The present test then reports that 0 is not greater than 5, followed by a normal of 0 where 1 is wanted. These failures are consequences, and they read like a wrong velocity or a wrong normal. Making the two list comparisons fatal stops the test at the real cause.

The lifted ball has the same trap. If the exit is missing, `lastCollision` probably still holds the last stay, and the checks for a zero contact count and a zero normal fail for a reason that has nothing to do with how exits are filled in. That comparison becomes fatal too. `Vector2` has no stream operator, so comparing the whole normal prints its bytes. Comparing `x` and `y` separately is the same test, because the defaulted equality compares exactly those two members, and it prints readable floats. I prefer this to formatting the vector with `std::to_string`, which would show a tiny non-zero component as 0.000000.

The layer matrix test compares `ball.Position().y > 0` with `c.meets`. If a ball that should rest on the ground ends at y = -3, the present output says false against true. I keep the comparison and stream the height, so the same failure also says "ball at y = -3". A ball deep below the ground passed straight through, while one just under zero suggests a penetration problem, and these call for different investigations. The name of the case is already in the scoped trace, so I don't repeat it.

Two tests end a pair midway, one through the matrix or a layer and one by switching off or destroying the pot. They look at the journal only once the run is over. If the pair never touched in the first place, the final list is missing its enter and the fault looks as if it belongs to the change under test. I check the enter before the change happens, with a message that begins "before the change". The final lists already require an enter that can only come from that first stretch of steps, so this should hold wherever the tests pass now.

Those early checks sit inside loops over two variants, so they have to be non-fatal. A fatal check would return from the whole test, and a failure in the first variant would hide the result of the second. The fatal checks I introduce are all in tests that have no such loop. For the destroyed pot, the closing expectation stays at an enter without an exit, and for the switched-off pot it stays at an enter followed by an exit.

No further test is needed for the message text itself, since it appears only on failure and the helpers are local to the tests. Before relying on the output, I would temporarily invert one expectation of each sort and read the result. What has to remain pinned down is the behaviour: the same lists, the same pointers, the same zero normal and contact count on exit, and the same outcome for each matrix case.

@@ -24,6 +24,32 @@
 using testing_support::PhysicsStage;
 using Lines = std::vector<std::string>;
 
+// Everything the journal heard, stays included, for the message of a failed check. A line heard
+// several times in a row is written once, with its count.
+std::string Transcript(const ContactJournal& journal)
+{
+    std::string text = journal.ObjectName() + " heard:";
+    if (journal.lines.empty()) text += " nothing";
+    for (std::size_t i = 0; i < journal.lines.size();) {
+        std::size_t end = i + 1;
+        while (end < journal.lines.size() && journal.lines[end] == journal.lines[i]) ++end;
+        text += "\n  " + journal.lines[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The name of the object behind a pointer, for messages that would show only its address.
+std::string NameOf(const SceneObject* object)
+{
+    return object ? object->Name() : "null";
+}
+std::string NameOf(const engine::Component* component)
+{
+    return component ? component->ObjectName() : "null";
+}
+
 // A ball gliding right at 5 units per second, without gravity.
 SceneObject& Glider(PhysicsStage& stage, std::string name, Vector2 position)
 {
@@ -43,11 +69,14 @@
     stage.Run(50);  // through the pot and out
 
     EXPECT_GT(ball.Position().x, 4);  // a trigger does not stop it
-    EXPECT_EQ(ballJournal.Changes(), (Lines{"TriggerEnter pot", "TriggerExit pot"}));
-    EXPECT_EQ(potJournal.Changes(), (Lines{"TriggerEnter ball", "TriggerExit ball"}));
+    EXPECT_EQ(ballJournal.Changes(), (Lines{"TriggerEnter pot", "TriggerExit pot"})) << Transcript(ballJournal);
+    EXPECT_EQ(potJournal.Changes(), (Lines{"TriggerEnter ball", "TriggerExit ball"})) << Transcript(potJournal);
     // Between them, a stay for every step the two overlapped.
-    ASSERT_GT(ballJournal.lines.size(), 3u);
-    for (std::size_t i = 1; i + 1 < ballJournal.lines.size(); ++i) EXPECT_EQ(ballJournal.lines[i], "TriggerStay pot");
+    ASSERT_GT(ballJournal.lines.size(), 3u) << Transcript(ballJournal);
+    for (std::size_t i = 1; i + 1 < ballJournal.lines.size(); ++i) {
+        // The first wrong line is enough: the transcript shows the rest.
+        ASSERT_EQ(ballJournal.lines[i], "TriggerStay pot") << "at index " << i << "; " << Transcript(ballJournal);
+    }
 }
 
 TEST(ContactTrackerTest, ACollisionReportsTheNormalPointsAndVelocityOfEachSide)
@@ -61,16 +90,19 @@
     ballJournal.action = [&](const std::string& kind, engine::Collider2D&) {
         if (kind != "CollisionEnter") return;
         const engine::Collision2D& hit = ballJournal.lastCollision;
-        EXPECT_EQ(hit.collider, &PhysicsStage::Get<engine::BoxCollider2D>(ground));
-        EXPECT_EQ(hit.otherCollider, &PhysicsStage::Get<engine::CircleCollider2D>(ball));
-        EXPECT_EQ(hit.gameObject.Get(), &ground);
-        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.collider, &PhysicsStage::Get<engine::BoxCollider2D>(ground))
+            << "collider of " << NameOf(hit.collider);
+        EXPECT_EQ(hit.otherCollider, &PhysicsStage::Get<engine::CircleCollider2D>(ball))
+            << "collider of " << NameOf(hit.otherCollider);
+        EXPECT_EQ(hit.gameObject.Get(), &ground) << "object " << NameOf(hit.gameObject.Get());
+        EXPECT_EQ(hit.rigidbody, nullptr) << "rigidbody of " << NameOf(hit.rigidbody);
         fallingVelocity = hit.relativeVelocity;
     };
     stage.Run(40);
 
-    EXPECT_EQ(ballJournal.Changes(), Lines{"CollisionEnter ground"});
-    EXPECT_EQ(groundJournal.Changes(), Lines{"CollisionEnter ball"});
+    // Without the enters there is no collision for the checks below to look at.
+    ASSERT_EQ(ballJournal.Changes(), Lines{"CollisionEnter ground"}) << Transcript(ballJournal);
+    ASSERT_EQ(groundJournal.Changes(), Lines{"CollisionEnter ball"}) << Transcript(groundJournal);
     // On enter, the speed it hit with: the ground's velocity minus the ball's points up.
     EXPECT_GT(fallingVelocity.y, 5);
     const engine::Collision2D& fromBall = ballJournal.lastCollision;
@@ -81,13 +113,17 @@
     EXPECT_NEAR(fromBall.contacts[0].point.y, 0, 0.02f);
     const engine::Collision2D& fromGround = groundJournal.lastCollision;
     EXPECT_NEAR(fromGround.normal.y, -1, 1e-5f);
-    EXPECT_EQ(fromGround.rigidbody, &PhysicsStage::Get<Rigidbody2D>(ball));
+    EXPECT_EQ(fromGround.rigidbody, &PhysicsStage::Get<Rigidbody2D>(ball))
+        << "rigidbody of " << NameOf(fromGround.rigidbody);
 
     ball.SetPosition({0, 5});  // lifted away: the pair ends
     stage.Run(1);
-    EXPECT_EQ(ballJournal.Changes(), (Lines{"CollisionEnter ground", "CollisionExit ground"}));
+    // Without the exit the last collision would be a stay, which has contacts and a normal.
+    ASSERT_EQ(ballJournal.Changes(), (Lines{"CollisionEnter ground", "CollisionExit ground"}))
+        << Transcript(ballJournal);
     EXPECT_EQ(ballJournal.lastCollision.contactCount, 0);
-    EXPECT_EQ(ballJournal.lastCollision.normal, Vector2());
+    EXPECT_EQ(ballJournal.lastCollision.normal.x, 0);
+    EXPECT_EQ(ballJournal.lastCollision.normal.y, 0);
 }
 
 TEST(ContactTrackerTest, TheLayerMatrixDecidesWhoMeets)
@@ -115,8 +151,8 @@
         ball.SetLayer(c.ballLayer);
         auto& journal = ball.AddComponent<ContactJournal>();
         stage.Run(40);
-        EXPECT_EQ(ball.Position().y > 0, c.meets);
-        EXPECT_EQ(journal.Changes(), c.meets ? Lines{"CollisionEnter ground"} : Lines{});
+        EXPECT_EQ(ball.Position().y > 0, c.meets) << "ball at y = " << ball.Position().y;
+        EXPECT_EQ(journal.Changes(), c.meets ? Lines{"CollisionEnter ground"} : Lines{}) << Transcript(journal);
     }
 }
 
@@ -130,11 +166,12 @@
         SceneObject& ball = stage.DynamicBall("ball", {0, 0.5f});
         auto& journal = ball.AddComponent<ContactJournal>();
         stage.Run(10);
+        EXPECT_EQ(journal.Changes(), Lines{"CollisionEnter ground"}) << "before the change, " << Transcript(journal);
         if (byMatrix) stage.physics->Layers().SetLayerCollision(0, 0, false);
         else ball.SetLayer(13);  // a falling ball's layer, which the ground lets through
         stage.Run(20);
         EXPECT_LT(ball.Position().y, 0);
-        EXPECT_EQ(journal.Changes(), (Lines{"CollisionEnter ground", "CollisionExit ground"}));
+        EXPECT_EQ(journal.Changes(), (Lines{"CollisionEnter ground", "CollisionExit ground"})) << Transcript(journal);
     }
 }
 
@@ -238,10 +275,12 @@
         const Rigidbody2DDef still{.gravityScale = 0};
         auto& journal = stage.Ball("ball", {0, 0}, 0.25f, &still).AddComponent<ContactJournal>();
         stage.Run(2);
+        EXPECT_EQ(journal.Changes(), Lines{"TriggerEnter pot"}) << "before the change, " << Transcript(journal);
         if (destroy) stage.world.Destroy(&pot);
         else PhysicsStage::Get<engine::BoxCollider2D>(pot).SetEnabled(false);
         stage.Run(2);
-        EXPECT_EQ(journal.Changes(), destroy ? Lines{"TriggerEnter pot"} : (Lines{"TriggerEnter pot", "TriggerExit pot"}));
+        EXPECT_EQ(journal.Changes(), destroy ? Lines{"TriggerEnter pot"} : (Lines{"TriggerEnter pot", "TriggerExit pot"}))
+            << Transcript(journal);
     }
 }
 
